The watercolour tests judge the painting almost entirely in the JapanWashi theme. A mistake in another theme, or in its night version, can get through unnoticed. The night paper tile is only shown to be a different image from the day tile, the paper overlay is checked by day only, and the glaze tints of land have no range check. Please extend the tests so that roads, labels, glaze tints, undersized snapshots and complete paintings are exercised in all five themes by day and night, and the paper tile and overlay by night too. Existing checks must keep their strength.

The weakness is in what the tests ask for, not in a behaviour I know to be wrong. The painter takes a theme and an isNightMode flag, so there are five themes times two modes, ten combinations in all. The road and ink checks in RoadAndInkBytes request only MapRegionTheme::JapanWashi, and so does the check that a narrow snapshot passes through unchanged. A fault confined to another theme would leave all of these green.

The paper side has a similar gap at night. The tile test compares the day tile's pixel at 5, 7 with tileColor for the grain value there, but it asks of the night tile only that its cacheKey differs from the day tile's. A cacheKey identifies a QImage's data, not its colours. If tileImage(true) returned a separately built tile in day colours, that check would still pass. The overlay test passes false for the dark argument and never tries true.

I want to keep the exact byte expectations for JapanWashi as they are and put broader properties beside them for every theme. The alternative is a table of exact bytes for all ten combinations. I have no source for those bytes except running the painter and copying its output, and such a table would record whatever the painter does today, mistakes included. Properties such as "the road is lighter by day" state what the map needs and survive a small adjustment to a palette.

For roads, the existing white snapshot and the grain position gx, gy serve again. At that position JapanWashi gives a red byte of 252 by day and 63 by night, and those two exact checks remain. The new loop paints the same white image in each theme and expects the day red to be greater than the night red. For JapanWashi that is 252 against 63, so the comparison has plenty of room. Suppose another theme ignored the night flag on roads: both reds would be equal and EXPECT_GT would fail, whereas today nothing would notice.

For labels, the black 64 by 64 image is the natural input. The present expectations work out to a day red of about 61.6 within 6, and a night blue of about 227.6 within 8. The new loop asks, in each theme, that all three day channels at 30, 30 are below 128 and all three night channels are above it. If some theme painted night labels at 50, 50, 50, the present lines would pass because they never request that theme, while the new ones would fail on 50 against 128.

The threshold of 128 is deliberately coarse. PaintPalette holds colours for land, water, park, road, coast and trees, but none for label ink, so the ink is probably shared by the themes. The small remainder of paper under the ink can still vary with the theme, which is why I don't copy the JapanWashi tolerances into the loop. The midpoint separates dark labels from light ones without depending on that remainder.

The glaze tints need their own small test. The stylizer declares regionalGlazeTints as four tints with channels from 0 to 1, so I check exactly that range for each theme by day and by night. I do not require the tints to differ between themes, because the declaration promises no such thing. A channel of 1.02 in one night variant would fail the upper bound, and the message would name the theme and the mode.

The narrow snapshot is 32 pixels wide and 400 high, and the stylizer promises to return any snapshot with a side below 33 pixels unchanged. That rule does not depend on the theme, so the single request becomes a loop over all ten combinations with the same "narrow" key. JapanWashi by day is one of them, so the original check is still made. The loop also runs before the 33-pixel-wide image is painted under that key, which keeps the following check meaningful.

Complete paintings need a map with some content. The half-water, half-land image with a device pixel ratio of 2 already exists inside the cache test, so I move its construction into coastMap and use it in both tests. It still fills the land first, paints the water over the left 60 columns and sets the ratio last. The existing cache test therefore receives the same input as before.

The new painting test requests each combination through stylize with one key. It expects the map's size, a ratio of 2, and the same cacheKey when the request is repeated at once. The cache keeps at most eight paintings and the loop produces ten, so I must not expect the first to be still there at the end. Repeating each request immediately avoids that trap, because only the painting just made has to be available.

The same test compares pixels and not just cacheKeys. Two separately painted images have different cacheKeys even when their pixels are equal, so only QImage's operator== can show that the flag or the theme had an effect. I require each theme's day painting to differ from its night painting, and the five day paintings to differ from one another. I leave out a comparison of the night paintings across themes, since I have not confirmed how strongly the themes separate at night.

For the tile, I keep the night image in a variable, check its size, compare its pixel at 5, 7 with tileColor(g, true), and ask for it a second time. Both tiles come from the same grain field, so the value g read for the day tile is right for the night tile as well. The repeated request should be served from the cache, so the expected generation count stays 3. The comment above that count lists the cache hits, and it has to mention the second night tile too.

For the overlay, overlaidGrey builds the grey canvas of value 200 and paints the overlay by day or by night. The day checks keep their bounds of 185 and 200 at the middle and the comparison with the corner. By night the overlay uses soft light at a default intensity of 0.08, which should shift the middle only a little in either direction. I therefore allow 15 on both sides of 200, and I require the night canvas to differ from the day canvas. I don't expect darkening by night, because soft light can also brighten.

With ten combinations in a loop, a bare failure message would not say which one failed. A small caseName helper puts the theme's raw value and "by day" or "by night" into the messages where both vary, and the raw value alone is enough where a check already spans day and night. The extra paintings are small, the largest being the 256 by 256 road image, so I expect the added running time to be acceptable, though I have not measured it. The production code and its interfaces stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,32 @@
 std::array<int, 3> bytesAt(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
   return {c.red(), c.green(), c.blue()};
+}
+
+constexpr std::array<bool, 2> kNightModes{false, true};
+
+// Names the theme and the time of day in a failed check.
+std::string caseName(MapRegionTheme theme, bool isNightMode) {
+  return MapRegionThemes::rawValue(theme).toStdString() + (isNightMode ? " by night" : " by day");
+}
+
+// Water on the left half, land on the right, at two pixels per point.
+QImage coastMap() {
+  QImage map(120, 90, QImage::Format_RGB32);
+  map.fill(QColor::fromRgbF(0.94f, 0.93f, 0.90f));
+  QPainter(&map).fillRect(0, 0, 60, 90, QColor::fromRgbF(0.62f, 0.80f, 0.94f));
+  map.setDevicePixelRatio(2);
+  return map;
+}
+
+// An even grey canvas with the paper overlay laid over all of it.
+QImage overlaidGrey(bool isDark) {
+  QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(QColor(200, 200, 200));
+  QPainter painter(&canvas);
+  WatercolorPaperAtmosphereOverlay::paint(painter, QRectF(0, 0, 300, 200), isDark);
+  painter.end();
+  return canvas;
 }
 
 }  // namespace
@@ -63,8 +92,12 @@
   const float g = (*cache.paperGrainField())[size_t(7) * 256 + 5];
   EXPECT_EQ(bytesAt(day, 5, 7), WatercolorPaperTextureCache::tileColor(g, false));
   EXPECT_EQ(cache.tileImage(false).cacheKey(), day.cacheKey());
-  EXPECT_NE(cache.tileImage(true).cacheKey(), day.cacheKey());
-  // Field once, day tile, night tile; hits: the field read by each tile, the second day tile, this read.
+  const QImage night = cache.tileImage(true);
+  EXPECT_NE(night.cacheKey(), day.cacheKey());
+  ASSERT_EQ(night.size(), QSize(256, 256));
+  EXPECT_EQ(bytesAt(night, 5, 7), WatercolorPaperTextureCache::tileColor(g, true));
+  EXPECT_EQ(cache.tileImage(true).cacheKey(), night.cacheKey());
+  // Field once, day tile, night tile; hits: the field read by each tile, the second day and night tiles, this read.
   EXPECT_EQ(cache.textureGenerationCount(), 3);
 }
 
@@ -99,6 +132,19 @@
   EXPECT_EQ(Stylizer::markGridStep(500, 500), 40);
 }
 
+TEST(WatercolorStylizer, GlazeTintsStayInRangeInEveryTheme) {
+  for (const MapRegionTheme theme : MapRegionThemes::kAll) {
+    for (const bool isNightMode : kNightModes) {
+      for (const MapPaintColor& tint : Stylizer::regionalGlazeTints(theme, isNightMode)) {
+        for (const double channel : {tint.red, tint.green, tint.blue}) {
+          EXPECT_GE(channel, 0.0) << caseName(theme, isNightMode);
+          EXPECT_LE(channel, 1.0) << caseName(theme, isNightMode);
+        }
+      }
+    }
+  }
+}
+
 TEST(WatercolorStylizer, RoadAndInkBytes) {
   // The road colour where the grain is (nearly) 0, by day and by night.
   const auto grain = WatercolorPaperTextureCache::shared().paperGrainField();
@@ -112,6 +158,12 @@
   white.fill(Qt::white);
   EXPECT_EQ(bytesAt(Stylizer::paint(white, MapRegionTheme::JapanWashi, false), gx, gy), (std::array<int, 3>{252, 250, 246}));
   EXPECT_EQ(bytesAt(Stylizer::paint(white, MapRegionTheme::JapanWashi, true), gx, gy), (std::array<int, 3>{63, 71, 94}));
+  // In every theme the road is lighter by day than by night.
+  for (const MapRegionTheme theme : MapRegionThemes::kAll) {
+    EXPECT_GT(bytesAt(Stylizer::paint(white, theme, false), gx, gy)[0],
+              bytesAt(Stylizer::paint(white, theme, true), gx, gy)[0])
+        << MapRegionThemes::rawValue(theme).toStdString();
+  }
 
   // Black is inked 92 % toward the dark ink by day and 88 % toward the light ink by night.
   QImage black(64, 64, QImage::Format_RGB32);
@@ -120,20 +172,31 @@
   const auto night = bytesAt(Stylizer::paint(black, MapRegionTheme::JapanWashi, true), 30, 30);
   EXPECT_NEAR(day[0], 0.92 * 0.18 * 255 + 0.08 * 0.95 * 255, 6);
   EXPECT_NEAR(night[2], 0.88 * 0.98 * 255 + 0.12 * 0.25 * 255, 8);
+  // In every theme labels are dark on the day map and light on the night map.
+  for (const MapRegionTheme theme : MapRegionThemes::kAll) {
+    const auto dayInk = bytesAt(Stylizer::paint(black, theme, false), 30, 30);
+    const auto nightInk = bytesAt(Stylizer::paint(black, theme, true), 30, 30);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_LT(dayInk[channel], 128) << caseName(theme, false) << ", channel " << channel;
+      EXPECT_GT(nightInk[channel], 128) << caseName(theme, true) << ", channel " << channel;
+    }
+  }
 }
 
 TEST(WatercolorStylizer, SmallSnapshotsPassAndTheCacheKeepsPaintings) {
   QImage narrow(32, 400, QImage::Format_RGB32);
   narrow.fill(Qt::white);
-  EXPECT_EQ(Stylizer::stylize(narrow, MapRegionTheme::JapanWashi, false, QString("narrow")).cacheKey(), narrow.cacheKey());
+  for (const MapRegionTheme theme : MapRegionThemes::kAll) {
+    for (const bool isNightMode : kNightModes) {
+      EXPECT_EQ(Stylizer::stylize(narrow, theme, isNightMode, QString("narrow")).cacheKey(), narrow.cacheKey())
+          << caseName(theme, isNightMode);
+    }
+  }
   QImage wider(33, 400, QImage::Format_RGB32);
   wider.fill(Qt::white);
   EXPECT_NE(Stylizer::stylize(wider, MapRegionTheme::JapanWashi, false, QString("narrow")).cacheKey(), wider.cacheKey());
 
-  QImage map(120, 90, QImage::Format_RGB32);
-  map.fill(QColor::fromRgbF(0.94f, 0.93f, 0.90f));
-  QPainter(&map).fillRect(0, 0, 60, 90, QColor::fromRgbF(0.62f, 0.80f, 0.94f));
-  map.setDevicePixelRatio(2);
+  const QImage map = coastMap();
   const QImage a = Stylizer::stylize(map, MapRegionTheme::JapanWashi, false, QString("k1"));
   EXPECT_EQ(a.size(), map.size());
   EXPECT_EQ(a.devicePixelRatio(), 2);
@@ -153,15 +216,36 @@
   EXPECT_NE(bytesAt(painted, 59, 1), edge);
 }
 
+TEST(WatercolorStylizer, EveryThemePaintsItsOwnDayAndNight) {
+  const QImage map = coastMap();
+  std::vector<QImage> dayPaintings;
+  for (const MapRegionTheme theme : MapRegionThemes::kAll) {
+    std::array<QImage, 2> paintings;
+    for (const bool isNightMode : kNightModes) {
+      const QImage painting = Stylizer::stylize(map, theme, isNightMode, QString("themes"));
+      EXPECT_EQ(painting.size(), map.size()) << caseName(theme, isNightMode);
+      EXPECT_EQ(painting.devicePixelRatio(), 2) << caseName(theme, isNightMode);
+      // Asked again at once: ten paintings are made here and only eight are kept.
+      EXPECT_EQ(Stylizer::stylize(map, theme, isNightMode, QString("themes")).cacheKey(), painting.cacheKey())
+          << caseName(theme, isNightMode);
+      paintings[size_t(isNightMode)] = painting;
+    }
+    // These compare pixels; separately painted images never share a cacheKey().
+    EXPECT_FALSE(paintings[0] == paintings[1]) << MapRegionThemes::rawValue(theme).toStdString();
+    for (const QImage& other : dayPaintings) EXPECT_FALSE(paintings[0] == other) << caseName(theme, false);
+    dayPaintings.push_back(paintings[0]);
+  }
+}
+
 TEST(WatercolorPaper, OverlayTintsTheArea) {
-  QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(QColor(200, 200, 200));
-  QPainter painter(&canvas);
-  WatercolorPaperAtmosphereOverlay::paint(painter, QRectF(0, 0, 300, 200), false);
-  painter.end();
+  const QImage canvas = overlaidGrey(false);
   // Multiplying by paper darkens a little; the light gradient leaves the middle alone.
   const QColor middle = canvas.pixelColor(150, 100);
   EXPECT_LE(middle.red(), 200);
   EXPECT_GE(middle.red(), 185);
   EXPECT_NE(canvas.pixelColor(2, 2), canvas.pixelColor(150, 100));
-}
+  // Soft light by night moves the middle only a little, either way.
+  const QImage night = overlaidGrey(true);
+  EXPECT_NEAR(night.pixelColor(150, 100).red(), 200, 15);
+  EXPECT_FALSE(night == canvas);
+}
